Several shared text helpers have documented rules that the tests barely touch. Nothing checks removing matches from a text, replacing lone surrogates or fetching the first match directly. The white space set is compared with the shared expression but not with a fixed list, so a character lost from both could go unnoticed. The emoji scanner is tried well inside its ranges and not at their ends. Please pin these rules with exact expectations, including link positions when lone surrogates occur more than once. Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a defect in the program. The helpers for white space, lone surrogates and matches are shared, so a small slip in one of them probably shows up as a wrongly cut text somewhere else in the app. Their declarations state precise rules, with unit ranges and positions, and those rules are what I want the tests to hold.

The white space loop near the end of the tag test is the clearest case. For each unit from 0 to 0xFFFF that is not a surrogate, it expects `whitespaceRegex()` to match exactly when `isWhiteSpace` is true and the unit is not 0x85. That compares two pieces of the program with each other. It proves that they agree, but not that either of them is right.

Take U+1680 as an example. If it were dropped from both the function and the class, the loop would see false on both sides and pass. With a list of ranges written out in the test, `isWhiteSpace(0x1680)` is expected to be true because the range from 0x1680 to 0x1680 contains it, so the same slip fails and the message prints 5760. The reverse slip is caught too: U+200B lies just past the range that ends at 0x200A, so the list expects false for it.

I write that list as first and last units and keep it in its own test before `Durations`. I could have put the ranges straight into the regex loop, but that loop has to skip surrogates, because half of a pair is no character for the regex engine. `isWhiteSpace` takes a single unit and has no such limit, so its own loop can cover all 65536 values. Two trimming checks sit beside it: a text of only white space becomes empty, and U+200B at both ends stays.

The regex loop keeps its present comparison and gains a second one for `whitespaceClass()`. That function returns the body of a character class, so the natural way to test it is to place it in brackets, as code that builds a larger expression would. I use the negated form `[^...]`. A unit must then match either the negated class or `whitespaceRegex()`, but not both, which `EXPECT_NE` states directly. It also guards against a broken pattern: an invalid expression matches nothing, so both sides would be false for an ordinary letter and the check would fail.

For `firstMatch` the interesting case is a candidate that fails before one that succeeds. In "a #123 #one #two" the first sign belongs to "#123", which has only digits and is no tag, so the expected result is "#one". A text without a tag must give `std::nullopt` and not an empty string, because the return type is an optional and the two mean different things to a caller.

`removeMatches` deserves a small table over the fixed text "abcd". No matches leave "abcd", a match at either end leaves the other three letters, and the matches {0, 1} and {2, 1} leave "bd". The pair {0, 1} and {1, 2} touches at index 1 and must leave "d". A function that cuts from the front without adjusting later positions would get the last two cases wrong, which is the mistake I consider most likely in such code. A match over the whole text leaves an empty string.

One more check joins the function to a real pattern. Removing the mentions from "hi @Bob and #cats" gives "hi  and #cats", with two blanks. The declaration promises only that the matches are removed, so the surrounding blanks must survive. I would rather pin this than leave a reader to wonder whether the helper tidies up after itself.

The URL test already places one lone surrogate before a link and expects {1, 21}. That shows that the position survives a bad unit at the very front, but it says nothing about a second one later in the text. I extend the same text with a space, the lone half 0xDC00, another space and the link again. The first 22 units are the old text, the space is at 22, the half at 23 and the second space at 24, so the second link starts at 25. The expected list is {1, 21} and {25, 21}.

Positions hold only if the replacement keeps the length, so `withoutLoneSurrogates` gets its own table. A proper pair stays as it is, and a pair in the wrong order becomes two U+FFFD. The sequence 0xD83D, 0xD83D, 0xDE00 is the subtle one: the first unit has no partner and is replaced, while the second and third form a pair and stay. An implementation that looks only at whether the next unit is some surrogate would let the first unit through.

The emoji scanner test uses U+00A9, U+2764 and one complete pair, and it rejects a lone half and a mathematical letter. U+2764 lies far from both ends of the range 0x2000 to 0x3300. If the upper bound slipped to 0x32FF, the present expectation {1, 1}, {2, 1}, {3, 2} would still hold. In the new bounds test U+3300 is expected to give {0, 1} and U+3301 an empty list, so that slip is caught. The lower bound gets the same treatment with 0x1FFF and 0x2000.

For two-unit matches I test both neighbours of the accepted first units, 0xD83B and 0xD83F, and both neighbours of the accepted second units, 0xCFFF and 0xE000. The second range starts at 0xD000 and not at 0xDC00, which is wider than the range of real low surrogates. This has a visible consequence: 0xD83D, 0xD83D, 0xDE00 gives one match {0, 2}, because the second 0xD83D already counts as a valid second unit. It looks odd next to the surrogate table, so I add a comment to say that it is the documented rule. The existing emoji text also gets a removal check, which must leave the lone half and the mathematical letter in place.

Many of these texts contain half of a surrogate pair, which cannot be written as a universal character name in a literal. Joining `QChar` values with plus signs, as the emoji test does, works but becomes hard to read in a table. A small local helper, `units`, takes an initializer list of `char16_t` and appends each one. I place it in the anonymous namespace next to `found`. I leave the existing concatenation as it is, since rewriting it would add nothing to what is checked.

Two supporting changes follow. The range search uses `std::any_of` with `std::begin` and `std::end`, and the helper takes a `std::initializer_list`, so the matching standard headers are included by name. The comment at the top says that two checks at the end compare start and length, and that count stops being true. I reword it to say which kinds of checks compare positions, without a number that would go stale again, and I mention `units` there. The new expectations follow from the declared rules, but the suite still has to be run to confirm that the program meets them.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace plovix;
 using namespace std::chrono_literals;
 
 // Pins the text helpers and the shared patterns with pairs of input and expected output, many of
 // them just on either side of a rule. In the pattern tests found() runs allMatches and cuts the
-// matched pieces out of the text, so that they can be compared as strings; two checks at the end
-// compare start and length instead. Positions and lengths count UTF-16 units, so a character
-// outside the basic plane takes two.
+// matched pieces out of the text, so that they can be compared as strings; checks on the results of
+// allMatches and emojiMatches themselves compare start and length instead. Positions and lengths
+// count UTF-16 units, so a character outside the basic plane takes two. units() builds a text from
+// single units where half of such a pair is needed.
 TEST(StringUtils, HtmlEntitiesAndTrim) {
   EXPECT_EQ(parseHtmlEntities("&amp;amp;"), "&amp;");
   // "&amp;" is replaced before "&lt;", so "&amp;lt;" becomes "&lt;" and then "<". It gets one pass
@@ -30,6 +35,28 @@
   EXPECT_EQ(trimWhiteSpace(u"\uFEFF\u00A0 a b\u2028\u0085"), "a b");
 }
 
+// The whole set against a list of its own. The regex test further down only compares the shared
+// expression with isWhiteSpace, so a unit lost from both would go unnoticed there.
+TEST(StringUtils, WhiteSpaceUnits) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {9, 13},          {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+  };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool listed = std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) {
+      return r.first <= c && c <= r.last;
+    });
+    EXPECT_EQ(isWhiteSpace(char16_t(c)), listed) << int(c);
+  }
+  EXPECT_EQ(trimWhiteSpace(u" \t\u3000"), "");
+  // The zero width space is not in the set, so it stays at both ends.
+  EXPECT_EQ(trimWhiteSpace(u"\u200Ba\u200B"), QString::fromUtf16(u"\u200Ba\u200B"));
+}
+
 TEST(StringUtils, Durations) {
   EXPECT_EQ(prettyPrintDuration(65s), "1:05");
   // Minutes do not roll over into hours, and parts of a second are cut and not rounded, so 999ms
@@ -102,6 +129,13 @@
 }
 
 namespace {
+// A text given unit by unit, so that it can hold half of a surrogate pair.
+QString units(std::initializer_list<char16_t> list) {
+  QString out;
+  for (char16_t unit : list) out.append(QChar(unit));
+  return out;
+}
+
 QList<QString> found(const QRegularExpression& re, const QString& text) {
   QList<QString> out;
   for (const auto& m : allMatches(re, text)) out.append(text.mid(m.start, m.length));
@@ -125,6 +159,31 @@
             (QList<QString>{"@Bob", "@dan_1"}));
   EXPECT_EQ(found(mentionRegex(), "@x"), QList<QString>{"@x"});
   EXPECT_TRUE(found(mentionRegex(), "@é").isEmpty());  // \w stays ASCII
+}
+
+TEST(Regex, FirstMatch) {
+  // The first match and not the first sign: "#123" is no tag, so the next one is returned.
+  EXPECT_EQ(firstMatch(hashtagRegex(), u"a #123 #one #two"), QString("#one"));
+  EXPECT_EQ(firstMatch(hashtagRegex(), u"no tag"), std::nullopt);
+}
+
+TEST(Regex, RemoveMatches) {
+  const struct {
+    QList<TextMatch> matches;
+    QString left;
+  } cases[] = {
+      {{}, "abcd"},
+      {{{0, 1}}, "bcd"},
+      {{{3, 1}}, "abc"},
+      {{{0, 1}, {2, 1}}, "bd"},
+      {{{0, 1}, {1, 2}}, "d"},  // the second starts where the first ends
+      {{{0, 4}}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(removeMatches(u"abcd", c.matches), c.left) << c.left.toStdString();
+  // Only the match goes; the blanks on both sides of it stay.
+  const QString text = "hi @Bob and #cats";
+  EXPECT_EQ(removeMatches(text, allMatches(mentionRegex(), text)), "hi  and #cats");
 }
 
 TEST(Regex, HtmlTagAndWhitespace) {
@@ -152,9 +211,14 @@
   EXPECT_FALSE(whitespaceRegex().match(QString(QChar(0x200B))).hasMatch());
   // The class written out for expressions holds exactly the white space
   // that texts are trimmed of, less U+0085, which the tag reading uses.
+  // Its body put into a negated class must match exactly the other units.
+  const QRegularExpression otherUnits("[^" + whitespaceClass() + "]");
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     // Half of a pair is no character on its own, so there is nothing to compare.
     if (QChar::isSurrogate(c)) continue;
+    const QString unit = QString(QChar(char16_t(c)));
+    EXPECT_NE(otherUnits.match(unit).hasMatch(), whitespaceRegex().match(unit).hasMatch())
+        << int(c);
     EXPECT_EQ(whitespaceRegex().match(QString(QChar(char16_t(c)))).hasMatch(),
               c != 0x85 && isWhiteSpace(char16_t(c)))
         << int(c);
@@ -169,6 +233,26 @@
   const QString text = QString(QChar(0xD800)) + "https://a.example.com";
   // The surrogate takes index 0, and the link is 8 + 13 = 21 units long.
   EXPECT_EQ(allMatches(urlRegex(), text), (QList<TextMatch>{{1, 21}}));
+  // Nor does a second one shift a later link: it sits at 23 between two spaces.
+  const QString two = text + " " + QChar(0xDC00) + " https://a.example.com";
+  EXPECT_EQ(allMatches(urlRegex(), two), (QList<TextMatch>{{1, 21}, {25, 21}}));
+}
+
+TEST(Regex, WithoutLoneSurrogates) {
+  const struct {
+    QString text;
+    QString cleaned;
+  } cases[] = {
+      {"plain", "plain"},
+      {units({u'a', 0xDC00, u'b'}), units({u'a', 0xFFFD, u'b'})},
+      {units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00})},
+      // In the wrong order the halves are two lone ones.
+      {units({0xDE00, 0xD83D}), units({0xFFFD, 0xFFFD})},
+      // Of two first halves in a row, only the second has a partner.
+      {units({0xD83D, 0xD83D, 0xDE00}), units({0xFFFD, 0xD83D, 0xDE00})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutLoneSurrogates(c.text), c.cleaned) << c.cleaned.toStdString();
 }
 
 TEST(Regex, EmojiScanner) {
@@ -177,4 +261,39 @@
   // The lone half at index 5 and the mathematical letter at 7 are not emoji; the pair at 3 is one
   // match of length 2.
   EXPECT_EQ(emojiMatches(text), (QList<TextMatch>{{1, 1}, {2, 1}, {3, 2}}));
-}
+  // Cutting the emoji out leaves the lone half and the mathematical letter in place.
+  EXPECT_EQ(removeMatches(text, emojiMatches(text)),
+            units({u'a', 0xD83D, u'x', 0xD835, 0xDC00}));
+}
+
+// Both sides of the bounds of the scanner's ranges.
+TEST(Regex, EmojiScannerBounds) {
+  const struct {
+    char16_t unit;
+    bool emoji;
+  } singles[] = {
+      {0xA8, false}, {0xA9, true},     {0xAA, false},  {0xAD, false},  {0xAE, true},
+      {0xAF, false}, {0x1FFF, false},  {0x2000, true}, {0x3300, true}, {0x3301, false},
+  };
+  for (const auto& c : singles) {
+    const auto expected = c.emoji ? QList<TextMatch>{{0, 1}} : QList<TextMatch>{};
+    EXPECT_EQ(emojiMatches(units({c.unit})), expected) << int(c.unit);
+  }
+  const struct {
+    char16_t first;
+    char16_t second;
+    bool emoji;
+  } pairs[] = {
+      {0xD83B, 0xDE00, false}, {0xD83C, 0xDE00, true}, {0xD83E, 0xDE00, true},
+      {0xD83F, 0xDE00, false}, {0xD83D, 0xCFFF, false}, {0xD83D, 0xD000, true},
+      {0xD83D, 0xDFFF, true},  {0xD83D, 0xE000, false},
+  };
+  for (const auto& c : pairs) {
+    const auto expected = c.emoji ? QList<TextMatch>{{0, 2}} : QList<TextMatch>{};
+    EXPECT_EQ(emojiMatches(units({c.first, c.second})), expected)
+        << int(c.first) << " " << int(c.second);
+  }
+  // The range of second units starts at U+D000, so a first half counts as one too. It is used up
+  // by the match, and the unit after it stands alone.
+  EXPECT_EQ(emojiMatches(units({0xD83D, 0xD83D, 0xDE00})), (QList<TextMatch>{{0, 2}}));
+}
